A map can be read from a descriptor that the caller already has open, such as a pipe, a socket or standard input. If that descriptor is in non-blocking mode, the read gives up as soon as no data is ready, so a slow but healthy sender looks like a truncated map. Such a stream should be read to its end as a blocking one is, which means the open may wait as long as the sender takes. The caller's descriptor flags must stay untouched, and a receive timeout on a blocking socket must still end the read.

`ReadDescriptor` loops over `read` until it has `count` bytes. It retries when a signal interrupts the call with `EINTR`, and it breaks on any other result of zero or less. That break treats two different things alike: the end of the input, where `read` returns 0, and a non-blocking descriptor that merely has nothing ready, where `read` returns -1 with `EAGAIN` or `EWOULDBLOCK`. The second case is no end at all, yet the caller of the callback gets a short count, and in `veldrin_io` a short count means that the file ended or the read failed.

This matters for descriptors that come in through `AttachFile`. It checks the descriptor with `fstat` and `IsReadable` and then builds the callbacks, without regard to the blocking mode. A program built around an event loop usually has its sockets in non-blocking mode. Standard input can be in that mode without the program's doing, because `O_NONBLOCK` belongs to the open file description, which another process may share and change.

Take a non-blocking pipe and a request for 1000 bytes, of which the sender has written 400 so far. Today the first `read` returns 400, the second returns -1 with `EAGAIN`, the loop breaks and the callback reports 400. The map then looks cut short, although the other 600 bytes are on their way. With the new loop the second `read` leads to a wait in `poll`. When the 600 bytes arrive, the next `read` takes them and the callback reports 1000.

The simplest alternative is to clear `O_NONBLOCK` in `AttachFile` and restore it afterwards. I decide against it, because the flag is shared with every other holder of the same open file description, and changing it could make an unrelated process block. It would also need a place to restore the flag on every way out, and another process could set it again in the middle of a map. Waiting at the moment `read` reports nothing works with whatever the flag is then, and it leaves the caller's descriptor as it was. I put this reason in a comment at `AttachFile`, since that is where someone would be tempted to clear the flag.

Not every `EAGAIN` may lead to a wait. A blocking socket with a receive timeout also returns -1 with `EAGAIN` once the timeout has passed, and there the caller has deliberately set a limit. `WaitForInput` therefore asks `fcntl` for the flags first and refuses to wait unless `O_NONBLOCK` is set. For such a socket the callback still returns the bytes it has, exactly as the present loop does. There is a narrow race if another process clears the flag between the failed `read` and the `fcntl` call: the read then ends short, as it does today. I accept that, because the two cases cannot be told apart at that point.

The wait itself uses `poll` with no time limit, since a blocking descriptor has none either. An interrupted `poll` is started again. When `poll` reports a hang-up or an error, `WaitForInput` returns true, so that the next `read` delivers what is left and then reports the end or the error itself. `POLLNVAL` is the exception: some systems answer with it for devices that `poll` does not support, and calling it again would never help. In that case, or when `poll` itself fails, the read ends short as it does now.

One more case could make the loop spin. `poll` may report input while `read` still finds none, for example when another reader of the same pipe takes the bytes first, or when a device driver always claims to be ready. `ReadStream` remembers that the last wait reported input and that nothing has arrived since. If `read` comes back empty again, it sleeps for `kReadyPause`, which is 10 ms, before the next wait. As soon as bytes arrive the mark is reset, so an ordinary slow sender never pays for this pause.

I keep the waiting out of regular files. `poll` always reports a regular file as ready, so it offers nothing to wait for there. `OpenForReading` also opens its files with `O_NONBLOCK`, so the flag check alone would not keep them apart. `DescriptorIo` already distinguishes the two kinds by `S_ISREG`, and it simply gives the stream case `ReadStream` in place of `ReadDescriptor`. Regular files keep `ReadDescriptor` with the same results as before.

Both loops need the same single read, with the 1 GiB limit on one piece and the retry after `EINTR`. I move that into `ReadPiece`, which returns the result of `read` and leaves `errno` in place for a failure. `ReadDescriptor` then only sums up the pieces, and `ReadStream` can look at `errno` straight after the call, before anything else can overwrite it. The test for `EAGAIN` and `EWOULDBLOCK` is already present in `OpenForReading` for leases, so I give it the name `WouldBlock` and use it in both places. The retry condition for leases means the same as before.

What a caller will notice is that opening a non-blocking stream can now take as long as its sender does. Somebody who relied on the immediate short read as a way of not waiting loses that, but the result was a failed map and the bytes already read were gone from the pipe, so I do not see a sound use of it. A caller who wants a limit can use a blocking socket with a receive timeout, or read the bytes itself and hand them over through its own callbacks.

A test should make a pipe, set `O_NONBLOCK` on the reading end and let a second thread write a valid map in several parts with short pauses. The open has to give the same outcome as for the same bytes in a blocking pipe, and `F_GETFL` should still show `O_NONBLOCK` afterwards. A second case closes the writing end halfway through the map: the open must return with the failure that a blocking pipe gives, and must not hang.

A third case should use a blocking socket pair with a short `SO_RCVTIMEO` and a sender that stops partway without closing. The open must come back after the timeout, which pins down the flag check in `WaitForInput`. The sleep after a false report from `poll` is hard to provoke reliably, so I would leave it to review and not build a fragile test around it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The library on POSIX systems. A map is opened only when it is a regular file, and never in a way
 // that could block on a FIFO or take a terminal; a lease that another process holds on it is waited
-// for. Large body buffers are mapped from the kernel with huge pages where it offers them.
+// for. A stream handed in is waited for as well, also when its descriptor is non-blocking. Large body
+// buffers are mapped from the kernel with huge pages where it offers them.
 #include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -53,17 +55,67 @@
 
 int Descriptor(void* context) { return static_cast<int>(static_cast<OpenFile*>(context)->handle); }
 
+// The call would have had to wait, and was told not to.
+bool WouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// One read of up to count bytes, tried again when a signal interrupts it. Returns the bytes that
+// arrived, 0 at the end, or -1 with the reason in errno.
+ssize_t ReadPiece(int descriptor, char* destination, uint64_t count) {
+    // read() takes at most SSIZE_MAX at once; larger requests go in pieces.
+    const size_t piece = count < (uint64_t{1} << 30) ? static_cast<size_t>(count) : size_t{1} << 30;
+    ssize_t got;
+    do {
+        got = read(descriptor, destination, piece);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 uint64_t ReadDescriptor(void* context, void* destination, uint64_t count) {
     auto* bytes = static_cast<char*>(destination);
     uint64_t delivered = 0;
     while (delivered < count) {
-        // read() takes at most SSIZE_MAX at once; larger requests go in pieces.
-        const uint64_t left = count - delivered;
-        const size_t piece = left < (uint64_t{1} << 30) ? static_cast<size_t>(left) : size_t{1} << 30;
-        const ssize_t got = read(Descriptor(context), bytes + delivered, piece);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadPiece(Descriptor(context), bytes + delivered, count - delivered);
         if (got <= 0) break;
         delivered += static_cast<uint64_t>(got);
+    }
+    return delivered;
+}
+
+// Waits, as long as a blocking read would, until a non-blocking descriptor has input, an end or an error
+// to tell, which the next read then finds out. False when there is nothing to wait for: a blocking
+// descriptor only says EAGAIN when the receive timeout that its owner set has passed.
+bool WaitForInput(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd waited = {descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;  // POLLNVAL: a device that poll() does not support
+}
+
+// The pause when poll() reports input but read() finds none: another reader was faster, or a device
+// always claims to be ready. Without it the loop below could spin.
+constexpr timespec kReadyPause = {0, 10 * 1000 * 1000};
+
+// The same for a stream, whose descriptor may be non-blocking: nothing there yet is not its end.
+uint64_t ReadStream(void* context, void* destination, uint64_t count) {
+    const int descriptor = Descriptor(context);
+    auto* bytes = static_cast<char*>(destination);
+    uint64_t delivered = 0;
+    bool reportedReady = false;  // a wait has reported input, and nothing has arrived since
+    while (delivered < count) {
+        const ssize_t got = ReadPiece(descriptor, bytes + delivered, count - delivered);
+        if (got > 0) {
+            delivered += static_cast<uint64_t>(got);
+            reportedReady = false;
+            continue;
+        }
+        if (got == 0 || !WouldBlock(errno)) break;
+        if (reportedReady) nanosleep(&kReadyPause, nullptr);
+        if (!WaitForInput(descriptor)) break;
+        reportedReady = true;
     }
     return delivered;
 }
@@ -79,9 +131,10 @@
     return 1;
 }
 
-// A regular file is read as a file; anything else as a stream, which learns its size as it is read.
+// A regular file is read as a file; anything else as a stream, which learns its size as it is read and
+// is waited for. A regular file never is: poll() always calls it ready.
 veldrin_io DescriptorIo(OpenFile* file, const struct stat& status) {
-    if (!S_ISREG(status.st_mode)) return veldrin_io{sizeof(veldrin_io), ReadDescriptor, nullptr, nullptr, file};
+    if (!S_ISREG(status.st_mode)) return veldrin_io{sizeof(veldrin_io), ReadStream, nullptr, nullptr, file};
     file->size = static_cast<uint64_t>(status.st_size);
     return veldrin_io{sizeof(veldrin_io), ReadDescriptor, SkipDescriptor, FileSize, file};
 }
@@ -105,7 +158,7 @@
 int OpenForReading(int folder, const char* path) {
     for (int retry = 0;; ++retry) {
         const int descriptor = openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor >= 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) return descriptor;
+        if (descriptor >= 0 || !WouldBlock(errno)) return descriptor;
         if (retry == kLeaseRetries || !IsRegularFile(folder, path)) return -1;
         nanosleep(&kLeasePause, nullptr);  // woken early by a signal: one more try, no harm
     }
@@ -150,6 +203,8 @@
 
 void ClosePath(OpenFile* file) { close(static_cast<int>(file->handle)); }
 
+// The descriptor's flags are left alone: O_NONBLOCK belongs to the open file, which other processes may
+// share, so a non-blocking stream is waited for (ReadStream) rather than made blocking.
 Status AttachFile(OpenFile* file, veldrin_io* io) {
     struct stat status;
     if (fstat(Descriptor(file), &status) != 0 || !IsReadable(Descriptor(file), status)) return VELDRIN_CANNOT_OPEN;
